The native names and the functions that answer them are kept in two separate lists, and nothing tells us when the two disagree. A name without a body is silently skipped at registration. A body under a misspelled or unlisted name is never registered, and a second body for the same name is silently dropped. The page then only finds out when a call fails or reaches the wrong function. Any of these mistakes should stop the build, with a message that says which kind it is. The registered names, their bodies and their order must stay as they are.

Registration depends on two lists that have to agree. `names::kNativeNames` gives the names and their order, while `bodies()` gives the function for each name. `bridge_registry` walks the first list and looks each name up in the second, and when the lookup fails it simply moves on. Nothing records that this happened, so a slip in either list produces a program that builds and starts with a shorter table than intended.

The same silence covers the opposite direction. The comment in `bodies()` says that an entry whose name is missing from `kNativeNames` is never registered, so such a function is dead without any sign of it. There is also a third case: `bodies()` returns a `std::map` built from an initializer list, and with two entries under one key the map keeps only one of them. A pasted line whose name was not changed therefore loses its function, again without any error.

Suppose the last entry of `bodies()` is spelled "native::device::osUserName" while `kNativeNames` still says "native::device::osUsername". Today `known.find` returns `known.end()` for the correct spelling, the name is skipped, and the table ends up with 36 pairs instead of 37. The page's call to that method is then answered "Method not found". With the new checks the same slip fails to compile. The check over the names reports that a name has no body, and the check over the entries reports that an entry is missing from `kNativeNames`.

Now suppose the `device_os_username` entry is given the name "native::device::osVersion" by mistake, next to the real one. Today the map keeps one of the two and "native::device::osUsername" goes unregistered. Under the new code the build reports both a name without a body and a name listed twice. If the repeated entry is instead an extra one, so that no name lacks a body, only the check for repeated names can catch it. That is why I want a separate count for each entry and not just the comparison of the two lists.

I prefer a build-time check because everything it needs is already constant. `kNativeNames` is a `constexpr` array, and the bodies are plain functions whose addresses are constant expressions. A check in `register_bridge_names` would only fire once the program runs, and it would force a decision about how set-up should fail. Walking `bodies()` directly would avoid the lookup, but it would tie the registration order to the order of the entries, and the order is supposed to come from `kNativeNames`.

The current container is what stands in the way. A `std::map` of `std::function` values cannot be kept as a `constexpr` object, so `bodies()` has to return a `std::array` of name and function pointer pairs. The entries themselves can stay as written, since each already has the shape of a name followed by a function. The pointer is converted to `NativeMethod` when the pair is put into the table, so `bridge_registry` keeps its return type and its callers see no difference. Lookup becomes a linear search, which is harmless for 37 names during set-up.

Once the checks hold, the skip in `bridge_registry` has no case left to handle, and I can drop it. Keeping the branch would suggest that a missing body is still tolerated. The comments about a shorter table, skipped names and unregistered entries become false and have to change too, as does the summary at the top. One useful side effect concerns the hand-written size of `kNativeNames`. If a name is removed but the number is not lowered, the array is padded with default-constructed views, and these have no body, so the build stops there as well.

A mismatch cannot be exercised by an ordinary runtime test, because such a program no longer compiles. What a test should pin down is that `bridge_registry()` returns exactly `kNativeNames.size()` pairs, with the names in the same sequence as the array and a callable method in each pair. The two lists hold the same 37 names today, each with one body, so the checks pass without touching any entry.

@@ -1,11 +1,14 @@
 /*
- * Pairs each native bridge name with its body and registers them. bodies() maps names to
- * functions. bridge_registry walks names::kNativeNames in its own order and keeps only the names
- * that have a body. register_bridge_names hands each kept pair to the bridge in that order.
+ * Pairs each native bridge name with its body and registers them. bodies() lists names with their
+ * functions, and the build fails unless it holds the names of names::kNativeNames, each once.
+ * bridge_registry walks kNativeNames in its own order and takes each name's body.
+ * register_bridge_names hands each pair to the bridge in that order.
  */
 #include "hybrid/registry.hpp"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,11 +30,18 @@
 using core::hybrid::NativeMethod;
 namespace names = core::hybrid::names;
 
+// A native name and the function that answers it; a plain pointer, so the list can be checked at
+// build time.
+struct NamedBody {
+  std::string_view name;
+  Result<core::hybrid::MethodReturn> (*body)(std::optional<core::hybrid::HybridValue>,
+                                             core::hybrid::ProgressCallback);
+};
+
 // Every native name's body, by name.
-std::map<std::string_view, NativeMethod> bodies() {
-  // Lookup is by the name's text. An entry whose name is missing from names::kNativeNames is never
-  // registered, and its place here has no effect on registration order.
-  return {
+constexpr auto bodies() {
+  // Lookup is by the name's text. An entry's place here has no effect on registration order.
+  return std::to_array<NamedBody>({
       {names::kAppCreated, app_created},
       {names::kModeChanged, clash_mode_changed},
       {names::kServerChanged, server_changed},
@@ -69,21 +79,40 @@
       {"native::device::hardwareUUID", device_hardware_uuid},
       {"native::device::osVersion", device_os_version},
       {"native::device::osUsername", device_os_username},
-  };
+  });
 }
+
+constexpr auto kBodies = bodies();
+
+// The entry of one name, or kBodies.end().
+constexpr auto find_body(std::string_view name) {
+  return std::ranges::find(kBodies, name, &NamedBody::name);
+}
+
+static_assert(
+    std::ranges::all_of(names::kNativeNames,
+                        [](std::string_view name) { return find_body(name) != kBodies.end(); }),
+    "a name of kNativeNames has no body in bodies()");
+static_assert(std::ranges::all_of(kBodies,
+                                  [](const NamedBody& entry) {
+                                    return std::ranges::find(names::kNativeNames, entry.name) !=
+                                           names::kNativeNames.end();
+                                  }),
+              "a name in bodies() is missing from kNativeNames");
+static_assert(std::ranges::all_of(kBodies,
+                                  [](const NamedBody& entry) {
+                                    return std::ranges::count(kBodies, entry.name,
+                                                              &NamedBody::name) == 1;
+                                  }),
+              "bodies() lists a name twice");
 
 }  // namespace
 
 std::vector<std::pair<std::string_view, NativeMethod>> bridge_registry() {
-  auto known = bodies();
   std::vector<std::pair<std::string_view, NativeMethod>> table;
-  // Room is reserved for every known name; the table ends up shorter when a name has no body.
   table.reserve(names::kNativeNames.size());
-  for (auto name : names::kNativeNames) {
-    auto it = known.find(name);
-    // A name of kNativeNames without a body is skipped and stays unregistered.
-    if (it != known.end()) table.emplace_back(name, it->second);
-  }
+  // The build-time checks above make sure that find_body finds every name.
+  for (auto name : names::kNativeNames) table.emplace_back(name, find_body(name)->body);
   return table;
 }
 
